The grouping tests cover only half of the text-score exchange. They check that an unmeasured b is asked for and that an interim pass keeps its pair apart, but no test supplies the missing score and groups again. A wrong decision after measuring, or a needless request, would therefore go unnoticed. Please cover the exchange through to the groups, with either or both scores missing, and cover pairs whose scores cannot matter. Also pin the 0.5 text threshold, interim passes over measured pairs and beside an undecided one, and cancelled or printless passes with a missing score.

The grouping returns a variant: either the groups, or the set of ids whose text likeness has to be measured before the pass can decide. That second alternative is a question, and the scan is expected to answer it and run the grouping again. The present test for it builds a pair 600 s apart at distance 0.35, leaves b without a score, checks that the set is exactly b, and checks that an interim pass gives no groups. It ends there, so the answer to the question is not exercised.

That leaves a real gap. A grouping that asked for b correctly but then ignored the score, or asked for the same id on every pass, would still satisfy this test. pairRules does contain rows with scores, but those scores are present from the start, so they say nothing about moving from a question to groups.

The contract in the detector's header gives me firm ground for more. A full pass returns the ids whose text likeness decides a pair and is not measured yet. An interim pass does not ask, and it keeps such a pair apart. A likeness of 0.5 and above reads as text. A cancelled pass gives no groups. I can pin each of these statements without knowing how the grouping is built internally.

The central piece is a Fixture method, runMeasuring, which plays the part of the scan. It runs a full pass, and if the result is a question it fills in the requested scores from a table and runs again. On the way it checks that each requested sample really is unmeasured and that the table has a score for it. A request for an id that the case does not expect therefore fails at once.

I considered writing out the two passes by hand in each test. That would tie the tests to the number of passes. When both scores are missing, the grouping may ask for a and b together or one after the other, and the header does not promise which. So I collect the requested ids over all rounds in asked and compare the total, which holds for both designs.

The loop must end even if the grouping misbehaves. A correct question names at least one unmeasured sample, so after as many rounds as there are samples every score is filled in. The method then returns one last run as it is. If that run still asks, idsOf already reports needsText as a failure, so I need no separate error path.

Take the existing pair, with a at 0.1 and b unmeasured. Under the present lines f.run(false) gives the set holding b, f.run(true) gives no groups, and the test is over. Under the new table the same pair goes on: with 0.2 for b the next pass gives one group, and with 0.7 it gives none, because 0.35 is too far apart for a text-like picture. In both cases asked holds only b.

The other rows mirror this. A missing score on a must lead to a request for a alone, and a plain or text-like answer must have the same effect as it has for b. With both missing and both answered with 0.2, the pair can only join once both are known, so asked must hold both ids. I leave out a row where both answers are text-like. One such answer may already settle the pair, so whether the other id is requested is open.

The reverse case matters just as much, because measuring text costs work for an answer that is not needed. I leave both scores empty in four pairs that are settled anyway. At 0.1 with equal hashes, 10 s apart, the pair joins even if one picture is text-like, as the last present row of pairRules shows. At 0.41 it lies beyond the photo limit. At 901 s with different hashes there is no rule to bring it together. A screenshot with an equal hash at 0.2, 100000 s away, stays apart whatever its text score. Each of these must give its groups directly, in a full pass and in an interim one.

An interim pass should also still be useful while a question is open. I use three samples: a and b at 0.05, and c at 0.35 from b, all unmeasured. The interim pass must give a and b as a group. The full exchange must ask for b and c but not for a, and then give a, b and c in order of size. Setting c to 0.7 afterwards must bring back the group of a and b, which shows that the score of c alone keeps it out.

In pairRules I add two rows at distance 0.3 and 10 s, one with 0.5 for b and one with 0.49. The first must stay apart and the second must join. The neighbouring row uses 0.7, which would also pass with a threshold of 0.6, for example. I also run each row of the table in both modes. All its scores are measured, so an interim pass has no open pair to hold back and must agree with the full one. The message gets a suffix that tells the two modes apart.

The cancelled pass needs one more check. Its present callback gives 0, a distance at which the text score does not matter, so a cancelled pass that wrongly returned a question would not show. I therefore give b another hash, clear its score and set the distance to 0.3. An ordinary run first confirms that this pair does lead to a request for b. The cancelled call on the same samples must then return an empty list of groups.

The test without prints gets a similar second run, with the score of b cleared. As a has no print there is no distance, so the score cannot decide anything. The result must be an empty list, and the call counter, which accumulates over the runs of a fixture, must still be 0.

To read a question I add askedOf as the counterpart of idsOf. It returns the set, and it reports a failure when the pass gave groups. With it the existing question check no longer needs the fatal ASSERT_TRUE that protects std::get, while the same set is still compared and the wrong alternative still fails. All of this stays inside the test code and uses only the public grouping call and its records, so the program itself behaves as before.

@@ -61,6 +61,31 @@
             return std::optional<float>(distances.value(key, distances.value(reverse, 0.9f)));
         });
     }
+
+    // All ids that the passes of runMeasuring() asked for.
+    QSet<QString> asked;
+
+    // Plays the scan's part: gives the samples a full pass asks for their score and runs again until
+    // a pass gives groups. The scores name only the ids that may be asked for. Each round measures at
+    // least one sample, so the last run has nothing left to ask; if it does ask, idsOf reports it.
+    DuplicateGrouping runMeasuring(const QHash<QString, float> &scores)
+    {
+        for (qsizetype round = 0; round < samples.size(); ++round) {
+            const DuplicateGrouping grouping = run();
+            const auto *ids = std::get_if<QSet<QString>>(&grouping);
+            if (!ids)
+                return grouping;
+            asked.unite(*ids);
+            for (DuplicateSample &s : samples) {
+                if (!ids->contains(s.id))
+                    continue;
+                EXPECT_FALSE(s.signature.textConfidence) << qPrintable(s.id) << " is measured already";
+                EXPECT_TRUE(scores.contains(s.id)) << qPrintable(s.id) << " decides nothing";
+                s.signature.textConfidence = scores.value(s.id);
+            }
+        }
+        return run();
+    }
 };
 
 // A result that asks for text scores is reported as a failure and comes back as an empty list, so
@@ -78,6 +103,15 @@
         ADD_FAILURE() << "needsText";
     }
     return ids;
+}
+
+// The counterpart of idsOf for a pass that has to ask: here groups are the failure.
+QSet<QString> askedOf(const DuplicateGrouping &grouping)
+{
+    if (const auto *ids = std::get_if<QSet<QString>>(&grouping))
+        return *ids;
+    ADD_FAILURE() << "groups instead of a question";
+    return {};
 }
 
 QStringList L(std::initializer_list<const char *> ids)
@@ -123,13 +157,17 @@
         { "at the photo limit", 10, 1, 0.4f, false, 0.2f, true },
         { "text-like second, not strict", 10, 1, 0.3f, false, 0.7f, false },
         { "text-like second, strict", 10, someHash, 0.1f, false, 0.7f, true },
+        { "second at the text threshold, not strict", 10, 1, 0.3f, false, 0.5f, false },
+        { "second just below the text threshold", 10, 1, 0.3f, false, 0.49f, true },
     };
     for (const Case &c : cases) {
         Fixture f;
         f.add(QStringLiteral("a")).isScreenshot = c.screenshotA;
         f.add(QStringLiteral("b"), 50, c.secondsB, c.hashB, c.textB);
         f.near(QStringLiteral("a"), QStringLiteral("b"), c.distance);
-        EXPECT_EQ(idsOf(f.run()).size(), c.joined ? 1 : 0) << c.what;
+        // Every score is measured, so an interim pass decides like a full one.
+        for (const bool interim : { false, true })
+            EXPECT_EQ(idsOf(f.run(interim)).size(), c.joined ? 1 : 0) << c.what << (interim ? ", interim" : "");
     }
 }
 
@@ -141,11 +179,87 @@
     f.add(QStringLiteral("a"));
     f.add(QStringLiteral("b"), 50, 600, 1, std::nullopt);
     f.near(QStringLiteral("a"), QStringLiteral("b"), 0.35f);
-    const DuplicateGrouping asked = f.run(false);
-    // Fatal on failure, because std::get on the other alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<QSet<QString>>(asked));
-    EXPECT_EQ(std::get<QSet<QString>>(asked), QSet<QString> { QStringLiteral("b") });
+    EXPECT_EQ(askedOf(f.run(false)), QSet<QString> { QStringLiteral("b") });
     EXPECT_TRUE(idsOf(f.run(true)).isEmpty());
+}
+
+// The same pair with either or both scores missing, followed until the scores are measured. Exactly
+// the missing ones are asked for, and an interim pass then decides by them as well.
+TEST(DuplicateGroupingTest, theMeasuredTextLikenessDecidesThePair)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    struct Case
+    {
+        const char *what;
+        std::optional<float> textA, textB;
+        QHash<QString, float> scores;
+        bool joined;
+    };
+    const Case cases[] = {
+        { "second plain", 0.1f, std::nullopt, { { b, 0.2f } }, true },
+        { "second text-like", 0.1f, std::nullopt, { { b, 0.7f } }, false },
+        { "first plain", std::nullopt, 0.1f, { { a, 0.2f } }, true },
+        { "first text-like", std::nullopt, 0.1f, { { a, 0.7f } }, false },
+        { "both plain", std::nullopt, std::nullopt, { { a, 0.2f }, { b, 0.2f } }, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.add(a, 100, 0, someHash, c.textA);
+        f.add(b, 50, 600, 1, c.textB);
+        f.near(a, b, 0.35f);
+        EXPECT_TRUE(idsOf(f.run(true)).isEmpty());
+        EXPECT_EQ(idsOf(f.runMeasuring(c.scores)).size(), c.joined ? 1 : 0);
+        const QStringList ids = c.scores.keys();
+        EXPECT_EQ(f.asked, QSet<QString>(ids.begin(), ids.end()));
+        EXPECT_EQ(idsOf(f.run(true)).size(), c.joined ? 1 : 0);
+    }
+}
+
+// Both scores are missing, but the pair is settled without them, so even a full pass gives its
+// groups at once.
+TEST(DuplicateGroupingTest, aTextLikenessThatCannotDecideIsNotAskedFor)
+{
+    struct Case
+    {
+        const char *what;
+        qint64 secondsB;
+        quint64 hashB;
+        float distance;
+        bool screenshotA;
+        bool joined;
+    };
+    const Case cases[] = {
+        { "near enough even for text", 10, someHash, 0.1f, false, true },
+        { "beyond the photo limit", 10, 1, 0.41f, false, false },
+        { "901 s apart", 901, 1, 0.35f, false, false },
+        { "equal hashes, not strict, screenshot", 100000, someHash, 0.2f, true, false },
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        f.add(QStringLiteral("a"), 100, 0, someHash, std::nullopt).isScreenshot = c.screenshotA;
+        f.add(QStringLiteral("b"), 50, c.secondsB, c.hashB, std::nullopt);
+        f.near(QStringLiteral("a"), QStringLiteral("b"), c.distance);
+        for (const bool interim : { false, true })
+            EXPECT_EQ(idsOf(f.run(interim)).size(), c.joined ? 1 : 0) << c.what << (interim ? ", interim" : "");
+    }
+}
+
+// a and b join whatever their scores are, while c joins b only if neither of the two is text-like.
+TEST(DuplicateGroupingTest, anInterimPassGroupsWhatNeedsNoScore)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    Fixture f;
+    f.add(a, 300, 0, someHash, std::nullopt);
+    f.add(b, 200, 10, someHash, std::nullopt);
+    f.add(c, 100, 20, 1, std::nullopt);
+    f.near(a, b, 0.05f);
+    f.near(b, c, 0.35f);
+    EXPECT_EQ(idsOf(f.run(true)), QList<QStringList> { L({ "a", "b" }) });
+    EXPECT_EQ(idsOf(f.runMeasuring({ { b, 0.2f }, { c, 0.2f } })), QList<QStringList> { L({ "a", "b", "c" }) });
+    EXPECT_EQ(f.asked, (QSet<QString> { b, c }));
+    f.samples.last().signature.textConfidence = 0.7f;
+    EXPECT_EQ(idsOf(f.run()), QList<QStringList> { L({ "a", "b" }) });
 }
 
 TEST(DuplicateGroupingTest, windowsEndAfterFortySamples)
@@ -250,6 +364,16 @@
         f.samples, false, [] { return true; },
         [](const QByteArray &, const QByteArray &) { return std::optional<float>(0.0f); });
     EXPECT_TRUE(idsOf(grouping).isEmpty());
+    // With another hash, no text score and a distance of 0.3, b is asked for by a pass that runs to
+    // its end. A cancelled one does not ask either.
+    f.samples.last().signature.hash = 1;
+    f.samples.last().signature.textConfidence.reset();
+    f.near(QStringLiteral("a"), QStringLiteral("b"), 0.3f);
+    EXPECT_EQ(askedOf(f.run()), QSet<QString> { QStringLiteral("b") });
+    const auto unasked = groupDuplicates(
+        f.samples, false, [] { return true; },
+        [](const QByteArray &, const QByteArray &) { return std::optional<float>(0.3f); });
+    EXPECT_TRUE(idsOf(unasked).isEmpty());
 }
 
 TEST(DuplicateGroupingTest, withoutPrintsNothingIsCompared)
@@ -260,6 +384,10 @@
     EXPECT_TRUE(idsOf(f.run()).isEmpty());
     // The pair has no table entry and would stay apart at 0.9 even if compared, so the count is
     // the real proof.
+    EXPECT_EQ(f.calls, 0);
+    // Without a distance a text score decides nothing, so a missing one is not asked for.
+    f.samples.last().signature.textConfidence.reset();
+    EXPECT_TRUE(idsOf(f.run()).isEmpty());
     EXPECT_EQ(f.calls, 0);
 }
 
